Several of the image pane tests check only one side of a behaviour that concerns both panes or both images, so they would stay green if the other side broke. The checks for scroll sizes, an abandoned line, pointer capture, segment dragging, the need for two pictures, an unreadable picture and the context menu should hold for the source and the target side alike. The context menu test should also show that a right click opens the menu with the default tool, because today it would pass if right clicks did nothing at all. No existing check may be weakened.

The weakness I want to fix is in the logic of the tests, not in the panes. Seven test functions describe something that belongs to both panes or to both images, but their assertions look at one of them. A fault on the side that is not looked at leaves the test green, so the test claims more than it proves.

The clearest case is `toolCommandsNeedBothPictures`. It loads `images/a.bmp` into picture 0, calls both tool commands and expects that nothing is checked and that both panes keep `CMorphCommand`. If the condition looked at picture 1 alone, it would refuse here too, because picture 1 is empty, and the test would pass. Only the opposite setup, picture 1 loaded and picture 0 empty, exposes that fault. I therefore run the body once for each image, with a fresh `PaneRig` each time.

The same test has a second hole: commands that never do anything would satisfy it. After the refusal I load the file into the other picture as well and issue the commands again. Now `OnToolDraw` must give both panes a `CFBCommand` and `OnToolSelect` must give both a `CSelectCommand`, each with its check mark. This ties the refusal to the missing picture.

`onlyDefaultToolHasContextMenu` has the same kind of hole. It right-clicks the left pane under the select tool and the draw tool, and expects `menuPositions` to be empty. That list is also empty if right clicks never reach a tool. The name of the test says that the default tool does have the menu, but nothing in the body shows it.

I fix this by right-clicking both panes while the default tools are still in place. The recorded positions must be two, at `QPoint(10, 10)` of each viewport in screen coordinates. Then I clear the record, so the final `empty()` check keeps its exact wording and now has a control in front of it. The order matters, because the tool switcher offers only draw and select, and neither command brings the default tool back.

In `drawAbandonedWithRightButton` the two points are read from image 1 only, and the count from image 0 only. I read the count and both points for each image. I also follow the abandonment to its consequence: the next left press has to begin a new line. If the tool stayed in its drawing state, a press at (150, 20) would finish the old line instead.

With concrete values, the abandoned line holds (60, 70) and (20, 30). After a press at (150, 20), a move to (160, 110) and a second press there, both images must hold two lines. The new one has (160, 110) as point 0 and (150, 20) as point 1, while line 0 is unchanged. The spy's update count stays at 0 when the line starts and becomes 1 when it is finished. The positions lie much farther apart than the grab radius of 5 screen pixels, so snapping cannot pull the new points onto the old line.

`captureBringsMovesOverOtherWidgets` ends when the right pane has taken the capture, just where the mirrored situation begins. I continue from there: a move over the left pane at (50, 60) must arrive in the right pane's client coordinates. The x of that position is negative, because the left pane lies to the left of the right one. I compute the expected position with `mapToGlobal` and `mapFromGlobal`, so it does not depend on layout margins.

The finishing press over the left pane must then leave neither pane with the capture, keep the line count at 2 and name the right pane as sender. I also compare line 0 with `expected` in both images, because an event delivered to the wrong pane could disturb it. A negative coordinate relies on the draw tool not clamping points to the picture. This is probably safe, since the first half of the same test compares with a position beyond the left viewport's width.

For `dragSegmentMovesBothEnds` the present lines check both ends of the source line but only point 0 of its partner. A fault that moved the partner's point 1 would go unnoticed. I check both ends and that the partner is still in `STATE_NONE`, and then I drag the target's segment in the right pane. An offset of (-4, 6) takes (100, 60) to (96, 66) and (20, 20) to (16, 26), while the source must stay at (105, 57) and (25, 17). The click before it has already selected the segment, so the second press starts the drag at once, and I look at the capture after the move, while the drag is still in progress.

The scroll size test checks the left pane fully but the right one only for its total size of 140 by 110. The right pane's picture is also the only one that is smaller than the pane, which is a boundary worth pinning down. I check that its page and line sizes come from its own viewport and that both scroll bar maxima are 0. If the plain difference between total and client size got through as the maximum, it would be negative there.

In `undecodablePictureChangesNothing` the second half, which gives the right pane a text file named as a JPEG, counts two messages and looks at the loaded flag, the absent copy and the total size. It does not say which picture the pane still has, or whether the second message is a warning about the chosen file. I add the path of `b.bmp`, the icon and the file name in the text, and I confirm that the left pane still has its own picture.

I considered separate test functions for the mirrored cases. Qt Test runs the private slots that the class declares, so new functions would also need new declarations in the header. Extending the existing bodies avoids that, and each addition continues the situation that its test has already built up. I also considered a shared helper that runs any test for a given pane, but the setups differ too much, and it would hide the concrete coordinates that make these tests readable.

Every existing assertion keeps its condition or gets a stricter form, such as the loop over both images in place of a check on one. The program itself needs no change: the new expectations follow from what the pane and tool headers promise and from the values that the tests use already. What remains to be confirmed is a normal run of the GUI tests, above all the zero scroll range, which assumes that the right viewport is larger than 140 by 110 in the rig's window of 440 by 180.

@@ -29,6 +29,13 @@
     QCOMPARE(rig.left->horizontalScrollBar()->maximum(), 420 - client.width());
     QCOMPARE(rig.left->verticalScrollBar()->maximum(), 320 - client.height());
     QCOMPARE(rig.right->GetTotalSize(), QSize(140, 110));
+    // The smaller picture fits its pane: the page and line sizes are that
+    // pane's own, and there is nothing to scroll.
+    const QSize rightClient = rig.right->viewport()->size();
+    QCOMPARE(rig.right->GetPageSize(), rightClient);
+    QCOMPARE(rig.right->GetLineSize(), QSize(rightClient.width() / 10, rightClient.height() / 10));
+    QCOMPARE(rig.right->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(rig.right->verticalScrollBar()->maximum(), 0);
 }
 
 void ImageViewTest::drawLinePairInScrolledPane()
@@ -88,12 +95,35 @@
     QCOMPARE(rig.spy.updates, 0);
     // The line stays as the last move left it; further moves change nothing.
     Move(rig.left->viewport(), QPoint(100, 100));
-    QCOMPARE(PointOf(rig.Lines(1).Line(0), 0), QPoint(60, 70));
-    QCOMPARE(PointOf(rig.Lines(1).Line(0), 1), QPoint(20, 30));
+    for (int image : {0, 1}) {
+        QCOMPARE(rig.Lines(image).m_nCount, 1);
+        const CPointSet<int>& line = rig.Lines(image).Line(0);
+        QCOMPARE(line.m_nCount, 2);
+        QCOMPARE(PointOf(line, 0), QPoint(60, 70));
+        QCOMPARE(PointOf(line, 1), QPoint(20, 30));
+    }
     // A right press while idle does nothing.
     Click(rig.left, QPoint(5, 5), Qt::RightButton);
+    QVERIFY(!rig.left->HasCapture());
     QCOMPARE(rig.Lines(0).m_nCount, 1);
+    QCOMPARE(rig.Lines(1).m_nCount, 1);
     QVERIFY(rig.prompts.menuPositions.empty());
+    // The next left press starts a new line, it does not finish the
+    // abandoned one.
+    Click(rig.left, QPoint(150, 20));
+    QVERIFY(rig.left->HasCapture());
+    QCOMPARE(rig.spy.updates, 0);
+    Move(rig.left->viewport(), QPoint(160, 110));
+    Click(rig.left, QPoint(160, 110));
+    QVERIFY(!rig.left->HasCapture());
+    QCOMPARE(rig.spy.updates, 1);
+    for (int image : {0, 1}) {
+        QCOMPARE(rig.Lines(image).m_nCount, 2);
+        QCOMPARE(PointOf(rig.Lines(image).Line(0), 0), QPoint(60, 70));
+        QCOMPARE(PointOf(rig.Lines(image).Line(0), 1), QPoint(20, 30));
+        QCOMPARE(PointOf(rig.Lines(image).Line(1), 0), QPoint(160, 110));
+        QCOMPARE(PointOf(rig.Lines(image).Line(1), 1), QPoint(150, 20));
+    }
 }
 
 void ImageViewTest::captureBringsMovesOverOtherWidgets()
@@ -118,6 +148,22 @@
     Click(rig.right, QPoint(40, 40));
     QVERIFY(rig.right->HasCapture());
     QCOMPARE(rig.Lines(0).m_nCount, 2);
+    // The same the other way round: the right pane gets what happens over
+    // the left one.
+    const QPoint overLeft(50, 60);
+    Move(rig.left->viewport(), overLeft);
+    const QPoint mirrored = rig.right->viewport()->mapFromGlobal(rig.left->viewport()->mapToGlobal(overLeft));
+    QVERIFY(mirrored.x() < 0);
+    for (int image : {0, 1}) {
+        QCOMPARE(PointOf(rig.Lines(image).Line(0), 0), expected);
+        QCOMPARE(PointOf(rig.Lines(image).Line(1), 0), mirrored);
+        QCOMPARE(PointOf(rig.Lines(image).Line(1), 1), QPoint(40, 40));
+    }
+    Click(rig.left, overLeft);
+    QVERIFY(!rig.right->HasCapture());
+    QVERIFY(!rig.left->HasCapture());
+    QCOMPARE(rig.Lines(0).m_nCount, 2);
+    QCOMPARE(rig.spy.lastSender, static_cast<CDocView*>(rig.right));
 }
 
 void ImageViewTest::selectThenDragPoint()
@@ -177,7 +223,24 @@
     Release(rig.left, middle + QPoint(5, -3));
     QCOMPARE(PointOf(source, 0), QPoint(105, 57));
     QCOMPARE(PointOf(source, 1), QPoint(25, 17));
-    QCOMPARE(PointOf(rig.Lines(1).Line(0), 0), QPoint(100, 60));
+    // The partner in the other image stays, both ends of it.
+    CPointSet<int>& partner = rig.Lines(1).Line(0);
+    QCOMPARE(PointOf(partner, 0), QPoint(100, 60));
+    QCOMPARE(PointOf(partner, 1), QPoint(20, 20));
+    QCOMPARE(partner.m_nState, int32_t(STATE_NONE));
+
+    // The right pane drags the partner and leaves the source line alone.
+    Click(rig.right, middle);
+    QCOMPARE(partner.m_nState, int32_t(STATE_SEGMENT_SELECTED));
+    Press(rig.right, middle);
+    Move(rig.right->viewport(), middle + QPoint(-4, 6));
+    QVERIFY(rig.right->HasCapture());
+    Release(rig.right, middle + QPoint(-4, 6));
+    QVERIFY(!rig.right->HasCapture());
+    QCOMPARE(PointOf(partner, 0), QPoint(96, 66));
+    QCOMPARE(PointOf(partner, 1), QPoint(16, 26));
+    QCOMPARE(PointOf(source, 0), QPoint(105, 57));
+    QCOMPARE(PointOf(source, 1), QPoint(25, 17));
 }
 
 void ImageViewTest::pressOnEmptySpaceDeselects()
@@ -215,16 +278,31 @@
 
 void ImageViewTest::toolCommandsNeedBothPictures()
 {
-    PaneRig rig;
-    std::filesystem::create_directories(rig.dir / "images");
-    WriteTestPicture(PathIn(rig.dir, "images/a.bmp"), 50, 40, Qt::red);
-    QVERIFY(rig.doc.GetDoc().GetPicture(0)->LoadFromFile((rig.dir / "images/a.bmp").string()));
-    rig.tools.OnToolDraw();
-    rig.tools.OnToolSelect();
-    QVERIFY(!rig.tools.IsDrawToolChecked());
-    QVERIFY(!rig.tools.IsSelectToolChecked());
-    QCOMPARE(typeid(*rig.left->GetCommand()), typeid(CMorphCommand));
-    QCOMPARE(typeid(*rig.right->GetCommand()), typeid(CMorphCommand));
+    // One picture is not enough, whichever of the two it is.
+    for (int image : {0, 1}) {
+        PaneRig rig;
+        std::filesystem::create_directories(rig.dir / "images");
+        WriteTestPicture(PathIn(rig.dir, "images/a.bmp"), 50, 40, Qt::red);
+        const std::string path = (rig.dir / "images/a.bmp").string();
+        QVERIFY(rig.doc.GetDoc().GetPicture(image)->LoadFromFile(path));
+        rig.tools.OnToolDraw();
+        rig.tools.OnToolSelect();
+        QVERIFY(!rig.tools.IsDrawToolChecked());
+        QVERIFY(!rig.tools.IsSelectToolChecked());
+        QCOMPARE(typeid(*rig.left->GetCommand()), typeid(CMorphCommand));
+        QCOMPARE(typeid(*rig.right->GetCommand()), typeid(CMorphCommand));
+
+        // Once the other one is loaded too, the same commands take effect.
+        QVERIFY(rig.doc.GetDoc().GetPicture(1 - image)->LoadFromFile(path));
+        rig.tools.OnToolDraw();
+        QVERIFY(rig.tools.IsDrawToolChecked());
+        QCOMPARE(typeid(*rig.left->GetCommand()), typeid(CFBCommand));
+        QCOMPARE(typeid(*rig.right->GetCommand()), typeid(CFBCommand));
+        rig.tools.OnToolSelect();
+        QVERIFY(rig.tools.IsSelectToolChecked());
+        QCOMPARE(typeid(*rig.left->GetCommand()), typeid(CSelectCommand));
+        QCOMPARE(typeid(*rig.right->GetCommand()), typeid(CSelectCommand));
+    }
 }
 
 void ImageViewTest::toolCommandsGiveFreshTools()
@@ -347,15 +425,36 @@
     QVERIFY(rig.doc.GetDoc().GetPicture(1)->IsLoaded());
     QVERIFY(!std::filesystem::exists(rig.dir / "images" / "notes.jpg"));
     QCOMPARE(rig.right->GetTotalSize(), QSize(120, 100));
+    // This pane too keeps the picture it had and warns of the chosen file.
+    const std::filesystem::path other = rig.dir / "images" / "b.bmp";
+    QCOMPARE(QString::fromStdString(rig.doc.GetDoc().GetPicture(1)->GetPath()),
+             QString::fromStdString(other.string()));
+    QCOMPARE(rig.prompts.messages[1].icon, CUserPrompts::Icon::kWarning);
+    QVERIFY(rig.prompts.messages[1].text.contains(text.fileName()));
+    // The left pane is not touched by it.
+    QVERIFY(picture->IsLoaded());
+    QCOMPARE(QString::fromStdString(picture->GetPath()), QString::fromStdString(good.string()));
+    QCOMPARE(rig.left->GetTotalSize(), QSize(120, 100));
 }
 
 void ImageViewTest::onlyDefaultToolHasContextMenu()
 {
     PaneRig rig;
     rig.LoadPictures(100, 80, 100, 80);
+    // The default tools open the menu in both panes, so that the empty
+    // record below speaks for the other tools.
+    for (CImageView* pane : {rig.left, rig.right})
+        Click(pane, QPoint(10, 10), Qt::RightButton);
+    QCOMPARE(rig.prompts.menuPositions.size(), size_t(2));
+    QCOMPARE(rig.prompts.menuPositions[0], rig.left->viewport()->mapToGlobal(QPoint(10, 10)));
+    QCOMPARE(rig.prompts.menuPositions[1], rig.right->viewport()->mapToGlobal(QPoint(10, 10)));
+    rig.prompts.menuPositions.clear();
+
     rig.tools.OnToolSelect();
-    Click(rig.left, QPoint(10, 10), Qt::RightButton);
-    rig.tools.OnToolDraw();
-    Click(rig.left, QPoint(10, 10), Qt::RightButton);
+    for (CImageView* pane : {rig.left, rig.right})
+        Click(pane, QPoint(10, 10), Qt::RightButton);
+    rig.tools.OnToolDraw();
+    for (CImageView* pane : {rig.left, rig.right})
+        Click(pane, QPoint(10, 10), Qt::RightButton);
     QVERIFY(rig.prompts.menuPositions.empty());
 }
